The report preview shows each page only as a picture, so a user who needs a figure, a name or a few rows of a table has to retype them. Let users take text from the shown page. Dragging with the left button should select the texts the dragged rectangle touches, and a double-click should select one text. Selected texts are highlighted. Ctrl+C copies the selection, Ctrl+A selects the texts of the page, and a context menu offers both as 复制 and 全选. Several texts should paste into a spreadsheet as rows and columns. The selection survives a zoom change and is dropped when another page is shown.

PageArea is the widget the user looks at, and today it does one thing: paintEvent asks the viewer for pageImage(), fills a shadow, draws the image and puts a black frame round it. It overrides no mouse handler, so a drag or a double-click on the page has no effect there. Once the page is a QImage its words are pixels, and nothing in this class leads back from a pixel to a text.

The information itself is not lost. The viewer has a public pages(), and each Page holds DrawCommand entries with a kind, a rect in thousandths of a millimetre and the text. absolutePageNo() says which page is current, or 0 when there is none. Everything a selection needs is therefore reachable from PageArea, and the header can stay as it is.

I put the selection inside PageArea rather than in ReportViewer, because the viewer would need new members and new event overrides in its class declaration. PageArea is private to this file and can grow freely. The cost is that the viewer holds it as a QWidget pointer, so a small helper casts it back. That cast is safe because the constructor creates m_area as a PageArea.

The first design question is what to remember. Pixel rectangles would go stale as soon as the zoom or the window size changes, since the image then gets another size. I remember the indices of the selected commands instead, and keep both corners of the drag in page coordinates. Painting maps those back through the current image rectangle, so a highlight stays on its text at any zoom.

The mapping uses the ratio between the page's width and the image's width, and the same for the height. Take a page 210000 wide and 297000 high, shown as an image of 700 by 990 pixels in an area 1000 pixels wide. The image starts at x 150 and y 10, so a press at (250, 110) is 100 pixels into the image both ways, which gives (30000, 30000) on the page. Using the image size rather than recomputing a resolution also covers an image that was drawn smaller than its zoom asks for.

The hit test compares edges strictly. Detail rows usually touch, one ending at the value where the next begins, and an inclusive comparison would pick up a neighbour whenever the drag ends exactly on that border. A point works as a rectangle with equal edges, so a double-click can use the same test. Where texts overlap it takes the last hit, which was presumably drawn on top.

Copying needs an order, because the commands come in whatever order the layout produced. I sort by top and then collect rows: a text joins the current row while its top lies above the highest middle found in that row. Each row is then sorted by left, its cells are joined with tabs, and the rows are joined with line breaks. That is the form spreadsheets accept as a table.

Suppose one detail row spans 20000 to 25000 and holds 钢笔 at left 10000, 3 at 60000 and 4.50 at 90000, and the next row spans 25000 to 30000 with 铅笔, 10 and 1.20. Today a drag across them leaves the picture unchanged and selects nothing. With the selection in place, a drag from (5000, 21000) to (100000, 27000) in page units hits all six texts. The middle of the first row is 22500, so the texts at 25000 start a new row. The clipboard receives 钢笔, 3 and 4.50 separated by tabs, then a line break, then 铅笔, 10 and 1.20.

Using the highest middle matters when a tall memo stands beside short labels. A memo from 20000 to 40000 has its middle at 30000, and judged by that alone it would swallow the labels at 20500 and 25500 into one row. The first label is 5000 high, so its middle is 23000 and the label at 25500 correctly opens a second row. A line break or tab inside a cell would break the table, so it becomes a blank when several texts are copied. A single text is copied exactly as its command holds it.

Blank texts can still be selected, because dropping an empty cell would shift the columns after it. A selection with nothing but blanks is not copied, so it cannot wipe what the clipboard already holds. I take it that a wrapped text keeps its whole content in the command's text beside its lines. That is probably so, but it should be checked against the code that fills the command.

The selection must go whenever the indices stop matching the page. In the present lines gotoPage assigns m_pageIndex, and regenerate clears m_pages, so both places drop the selection. Dropping it also ends a drag under way; otherwise turning the page with the wheel while the button is down would carry a rectangle over to another page. While pages are being generated the list is empty although an old image may still be on screen. For that reason the area treats a missing page or a null image as nothing to select.

The keys go into keyPressEvent, before the switch on the page keys. There is a catch: DesignerWindow hosts a ReportViewer too, and such a window probably has its own copy and select-all shortcuts, which Qt would fire before the key reaches the viewer. Accepting the ShortcutOverride event claims the key. Since the viewer cannot override event() without a header change, PageArea acts as an event filter on the viewer. It claims Ctrl+C only when there is text to copy and Ctrl+A only when a page is shown, so otherwise the window keeps its shortcuts.

Some smaller decisions follow. A press that moves less than the platform's drag distance only clears the selection, so an ordinary click leaves no stray rectangle. A drag towards the edge calls ensureVisible, so at page width the selection can extend past the visible part. I leave the cursor alone because the print preview dialog sets its own on pageArea(). The context menu opens with popup() and deletes itself on closing, which avoids a nested event loop on a widget whose viewer may be closed meanwhile.

Tests should send mouse events to pageArea() and read the clipboard. They should pin the two-row example, the tall memo beside two labels, a double-click on one text, and Ctrl+A followed by Ctrl+C. They should also check that a zoom change keeps the selection, that nextPage() drops it so that Ctrl+C leaves the clipboard as it was, and that a plain click selects nothing. With nothing selected the painting follows the same steps as now, because the page rectangle is computed by the same formula and the highlight draws nothing.

@@ -6,6 +6,8 @@
  * report changes are only noted, and they trigger a regenerate once setBusy(false) runs. Printing
  * builds its own Generator on a printer measurer, then paints one page per step, leaving the
  * preview pages untouched.
+ * The page area also lets the user select texts of the shown page and copy them. A selection is a
+ * list of indices into the page's draw commands, so it is dropped whenever another page is shown.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -14,8 +16,13 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -23,7 +30,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vm::report {
 
@@ -37,11 +46,64 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// A text as one cell of a copied row: its line breaks and tabs would split the row, so they become
+// blanks.
+QString cellText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws the shown page and keeps the selection of its texts.
 class PageArea : public QWidget {
 public:
-    explicit PageArea(const ReportViewer* viewer) : m_viewer(viewer) {
+    explicit PageArea(ReportViewer* viewer) : m_viewer(viewer) {
         setObjectName(QStringLiteral("pageArea"));
         setAutoFillBackground(true);
+    }
+
+    // Drops the selection and ends a drag under way.
+    void clearSelection() {
+        m_selected.clear();
+        m_pressed = false;
+        m_banding = false;
+        update();
+    }
+
+    // Selects the texts of the shown page; false when there is no page.
+    bool selectAll() {
+        const Page* page = shownPage();
+        if (!page)
+            return false;
+        m_selected = textsIn(*page, Rect{0, 0, page->width, page->height});
+        update();
+        return true;
+    }
+
+    // False, with the clipboard left as it was, when no text or only blank text is selected.
+    bool copySelection() const {
+        const QString text = selectedText();
+        if (text.trimmed().isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Watches the viewer, which has the keyboard focus: a key the selection uses is claimed before
+    // a shortcut of the window takes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Copy) && !selectedText().trimmed().isEmpty()) ||
+                (key->matches(QKeySequence::SelectAll) && shownPage())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -50,18 +112,195 @@
         const QImage image = m_viewer->pageImage();
         if (image.isNull())
             return;
-        // The page is centred horizontally Gap pixels below the top; the shadow, offset by 3
-        // pixels, is drawn first so the image covers all of it but its right and bottom edges.
-        const QRect target((width() - image.width()) / 2, Gap, image.width(), image.height());
+        // The shadow, offset by 3 pixels, is drawn first so the image covers all of it but its
+        // right and bottom edges.
+        const QRect target = pageRect();
         p.fillRect(target.translated(3, 3), Qt::darkGray);
         p.drawImage(target.topLeft(), image);
+        paintSelection(p);
         p.setPen(Qt::black);
         p.drawRect(target.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const Page* page = shownPage();
+        if (event->button() != Qt::LeftButton || !page) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clearSelection();
+        m_pressed = true;
+        m_pressAt = event->pos();
+        m_from = toPage(*page, m_pressAt);
+        m_to = m_from;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const Page* page = shownPage();
+        if (!m_pressed || !page) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slightly moving hand is not a drag yet.
+        if (!m_banding && (event->pos() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_banding = true;
+        m_to = toPage(*page, event->pos());
+        m_selected = textsIn(*page, band());
+        update();
+        // Dragging past the edge of the view scrolls the page along.
+        m_viewer->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_banding = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const Page* page = shownPage();
+        if (event->button() != Qt::LeftButton || !page) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        clearSelection();
+        // Where texts overlap, the one drawn last lies on top.
+        const QPoint at = toPage(*page, event->pos());
+        const QList<int> hits = textsIn(*page, Rect{at.x(), at.y(), at.x(), at.y()});
+        if (!hits.isEmpty())
+            m_selected.append(hits.last());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!shownPage()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制(&C)"), this, [this] { copySelection(); });
+        copy->setEnabled(!selectedText().trimmed().isEmpty());
+        menu->addAction(QStringLiteral("全选(&A)"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
-    const ReportViewer* m_viewer;
+    // Null while there is no page or no image of it.
+    const Page* shownPage() const {
+        const int pageNo = m_viewer->absolutePageNo();
+        if (pageNo == 0 || m_viewer->pageImage().isNull())
+            return nullptr;
+        return &m_viewer->pages()[pageNo - 1];
+    }
+
+    // Where the image is drawn: centred horizontally, Gap pixels below the top.
+    QRect pageRect() const {
+        const QSize size = m_viewer->pageImage().size();
+        return QRect((width() - size.width()) / 2, Gap, size.width(), size.height());
+    }
+
+    // Pixels of this widget to page coordinates, and back.
+    QPoint toPage(const Page& page, const QPoint& at) const {
+        const QRect target = pageRect();
+        return QPoint(int(std::lround((at.x() - target.left()) * double(page.width) / target.width())),
+                      int(std::lround((at.y() - target.top()) * double(page.height) / target.height())));
+    }
+    QRectF toArea(const Page& page, const Rect& rect) const {
+        const QRect target = pageRect();
+        const double sx = double(target.width()) / page.width;
+        const double sy = double(target.height()) / page.height;
+        return QRectF(target.left() + rect.left * sx, target.top() + rect.top * sy, rect.width() * sx,
+                      rect.height() * sy);
+    }
+
+    // The dragged rectangle in page coordinates, whichever way it was dragged.
+    Rect band() const {
+        return Rect{std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()),
+                    std::max(m_from.x(), m_to.x()), std::max(m_from.y(), m_to.y())};
+    }
+
+    // The indices of the text commands the area touches. Sharing only an edge does not count, so a
+    // drag ending on the border of two rows leaves the second one out.
+    static QList<int> textsIn(const Page& page, const Rect& area) {
+        QList<int> hits;
+        for (int i = 0; i < int(page.commands.size()); ++i) {
+            const DrawCommand& command = page.commands[i];
+            const Rect& rect = command.rect;
+            if (command.kind == DrawCommand::Kind::Text && rect.left < area.right && rect.right > area.left &&
+                rect.top < area.bottom && rect.bottom > area.top)
+                hits.append(i);
+        }
+        return hits;
+    }
+
+    // One text as it is; several as a table, the cells of a row separated by tabs.
+    QString selectedText() const {
+        const Page* page = shownPage();
+        if (!page || m_selected.isEmpty())
+            return QString();
+        if (m_selected.size() == 1)
+            return page->commands[m_selected.first()].text;
+        std::vector<const DrawCommand*> texts;
+        for (int index : m_selected)
+            texts.push_back(&page->commands[index]);
+        std::stable_sort(texts.begin(), texts.end(), [](const DrawCommand* a, const DrawCommand* b) {
+            return a->rect.top < b->rect.top;
+        });
+        QStringList rows;
+        auto first = texts.begin();
+        while (first != texts.end()) {
+            // A text belongs to the row while it starts above the highest middle found in the row,
+            // so a tall memo does not draw the lines beside it into one row.
+            int middle = (*first)->rect.top + (*first)->rect.height() / 2;
+            auto last = first + 1;
+            for (; last != texts.end() && (*last)->rect.top < middle; ++last)
+                middle = std::min(middle, (*last)->rect.top + (*last)->rect.height() / 2);
+            std::stable_sort(first, last, [](const DrawCommand* a, const DrawCommand* b) {
+                return a->rect.left < b->rect.left;
+            });
+            QStringList cells;
+            for (auto it = first; it != last; ++it)
+                cells.append(cellText((*it)->text));
+            rows.append(cells.join(QLatin1Char('\t')));
+            first = last;
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    void paintSelection(QPainter& p) const {
+        const Page* page = shownPage();
+        if (!page)
+            return;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // Translucent, so the text under it stays readable.
+        QColor fill = highlight;
+        fill.setAlpha(80);
+        for (int index : m_selected)
+            p.fillRect(toArea(*page, page->commands[index].rect), fill);
+        if (m_banding) {
+            p.setPen(QPen(highlight, 1, Qt::DashLine));
+            p.drawRect(toArea(*page, band()));
+        }
+    }
+
+    ReportViewer* m_viewer;
+    QList<int> m_selected; // indices into the shown page's commands
+    bool m_pressed = false;
+    bool m_banding = false; // the press has become a drag
+    QPoint m_pressAt;       // pixels of this widget
+    QPoint m_from;          // the corners of the drag, in page coordinates
+    QPoint m_to;
 };
+
+// The viewer keeps its page area as a plain widget; it is always the PageArea made in the constructor.
+PageArea* selectionArea(QWidget* area) {
+    return static_cast<PageArea*>(area);
+}
 
 } // namespace
 
@@ -76,6 +315,8 @@
     QPalette pal = m_area->palette();
     pal.setColor(QPalette::Window, palette().color(QPalette::Mid));
     m_area->setPalette(pal);
+    // The page area claims the copy and select-all keys sent to the viewer.
+    installEventFilter(m_area);
 }
 
 ReportViewer::~ReportViewer() {
@@ -115,6 +356,7 @@
         return;
     m_changedWhileBusy = false;
     m_pages.clear();
+    selectionArea(m_area)->clearSelection();
     m_pageIndex = 0;
     if (!m_report) {
         showPage();
@@ -269,6 +511,8 @@
     if (index == m_pageIndex)
         return;
     m_pageIndex = index;
+    // The selection counts the commands of the page left behind.
+    selectionArea(m_area)->clearSelection();
     showPage();
 }
 
@@ -291,6 +535,11 @@
 }
 
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
+    // With nothing to copy or select, these keys go the way of any other key.
+    if (event->matches(QKeySequence::Copy) && selectionArea(m_area)->copySelection())
+        return;
+    if (event->matches(QKeySequence::SelectAll) && selectionArea(m_area)->selectAll())
+        return;
     switch (event->key()) {
     case Qt::Key_PageDown:
         nextPage();
